A polygon whose points all lie on one straight line, including one with only one or two points, never answers yes to the rectangle test, even when the rectangle is drawn right across it. It encloses no area, but its outline can still be painted on the page. Such a polygon should count as hit when the rectangle covers part of that line. Polygons that enclose an area must keep their present results.

IntersectsRect builds a QRegion from m_points with Qt::OddEvenFill and asks whether it intersects the normalised rectangle. A QRegion holds the enclosed pixels only. With one or two points there is no enclosed area, and the same holds for three or more points on one line, so the region is empty or at best a rounding sliver. The answer is then false wherever the rectangle lies. This state is easy to reach: the page editor adds a point and then a second one a single pixel to its right, so a new polygon can begin as a flat one. Rubber-band selection probably relies on this test, in which case a flat polygon cannot be caught that way.

Adding the outline to the test for every polygon would also solve this, but it would change results for ordinary shapes. A region leaves out the right and bottom edge pixels of a polygon, so a rectangle that touches just those pixels misses today and would start to hit. I therefore keep the region test as it is and add a second test that applies only when the points are collinear. Checking for an empty region would be a shorter condition, but a sloped line with intermediate points could leave a few pixels in the region through rounding, and the rest of the line would then still be missed. A cross product over the points is exact, and I compute it in qint64 so that large coordinates do not overflow.

For collinear points, the smallest and largest point, ordered by x and then y, are the ends of the line. I step from one to the other along the longer axis, round to whole pixels and check whether the tested area contains each one. Testing only the exact integer points on the line would not be enough: from (0,0) to (10,3), the line at x = 3 has y = 0.9, and the pixel (3,1) should count.

Take the points (10,10) and (30,10). A rectangle with corners (15,5) and (25,15) tests the pixels 15 to 24 by 5 to 14. The present code returns false, and the new code returns true because (15,10) is in that area. With corners (5,5) and (10,15) the tested columns are 5 to 9, so the answer remains false and the exclusive right edge still holds. For the triangle (10,10), (30,10), (20,30), the cross product for the third point is 400, so the points are not collinear and the region alone decides.

An empty polygon still gives false, and so does a rectangle of zero width or height, because its area contains no pixel. The region test ignores m_bFill, m_bLine and the pen width, and I keep the line test consistent with that. Tests should pin down a single point, a horizontal and a sloped two-point polygon, a collinear three-point polygon, the exclusive edge, and a triangle whose right edge pixels still miss.

@@ -6,8 +6,40 @@
  */
 #include "CDrawPoly.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// True when the points all lie on one straight line and a pixel of that line is in area.
+// A single point counts as a line of one pixel.
+bool straightLineMeets(const QPolygon& points, const QRect& area)
+{
+    if (points.isEmpty())
+        return false;
+    const auto ends = std::minmax_element(points.cbegin(), points.cend(), [](QPoint a, QPoint b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    const QPoint from = *ends.first, along = *ends.second - from;
+    for (const QPoint& p : points) {
+        const QPoint d = p - from;
+        if (qint64(along.x()) * d.y() != qint64(along.y()) * d.x())
+            return false;
+    }
+    // One step per pixel of the longer axis, so that a sloped line leaves no gaps.
+    const int steps = std::max({1, along.x(), qAbs(along.y())});
+    const QLineF line(from, from + along);
+    for (int i = 0; i <= steps; ++i) {
+        if (area.contains(line.pointAt(qreal(i) / steps).toPoint()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDrawPoly::CDrawPoly(const QRect& position) : CDrawObj(position)
 {
@@ -98,8 +130,9 @@
 {
     const QRect n = normalisedRect(rect);
     // Right and bottom are exclusive: corners 10 and 20 test the pixels 10 to 19.
-    return QRegion(m_points, Qt::OddEvenFill)
-        .intersects(QRect(n.left(), n.top(), n.right() - n.left(), n.bottom() - n.top()));
+    const QRect area(n.left(), n.top(), n.right() - n.left(), n.bottom() - n.top());
+    // The region holds enclosed pixels only; points on one line enclose none.
+    return QRegion(m_points, Qt::OddEvenFill).intersects(area) || straightLineMeets(m_points, area);
 }
 
 void CDrawPoly::Paint(QPainter& painter)
